When the hero's walk to a vehicle is cut short, the entry is only partly undone. If a way point disappears or the walk takes too long, his scripts stay switched off, his rigid body and the vehicle's stay kinematic, and the next attempt does not start the door action. If he is taken out during the walk, he keeps the running animation and the getting-in camera stays on. An interrupted walk's time can also count against the next one. An entry that ends early should leave the hero controllable, the vehicle released and the next attempt starting fresh.

An entry can end before the hero reaches the seat in two ways. ResetWPAndEnableRobotControls gives up a walk whose way point is gone or which takes too long, and GetOutOfCarAutomatically takes the hero out at whatever stage he is. Both have to reverse what OnCarStopped set up, and neither does so completely.

The first one is worse. For a car, OnCarStopped makes the vehicle's rigid body kinematic, calls ComponentsStatus(false), starts OpenDoorToEnter on the drive action and raises caropen. ResetWPAndEnableRobotControls clears the animation flags, lowers gettingOnCar and canTraverse, stops the running animation, drops the walk, lowers manager->driving and switches the cameras. It does not call ComponentsStatus(true), release the vehicle, lower caropen, inform the drive action or enable the player controls, although its name promises that last step. The hero therefore gets his camera back but not his scripts.

Take a walk that runs past resetTimeIfNotTraversing, which defaults to 4 seconds. Today, after the timeout, driving is false and the hero camera is on, but caropen is still true, the hero's listed scripts are disabled, and both his body and the car's are kinematic. If he asks again, the caropen check skips the block that starts OpenDoorToEnter, so the second attempt lacks its door action. With the new code, the same timeout ends with caropen false, the scripts enabled and both bodies non-kinematic, and a second request starts the door action again.

The position of the vehicle's release matters. SetCarKinematic acts on the vehicle he last asked at, and ResetWayPoints probably forgets that vehicle along with the walk. If I released it afterwards, the call would find nothing and the car would remain frozen, and leaving the trigger could not help either. So SetCarKinematic(false) has to come before ResetWayPoints. When the car itself has been destroyed, which is a likely reason for a way point to vanish, there should simply be nothing to release.

The drive action also needs to know. It starts its entry while the hero is still walking, so dropping the walk alone could let that entry carry on towards a seat he will not reach. GetOutOfCarAutomatically already calls HeroTakenOut for this kind of situation, and the header says a quest's direct call clears DriveVehicles::inVehicle and shows the hidden hero mesh. I use the same call here, before ComponentsStatus(true). HeroTakenOut probably copes with an entry that is only half done, because the quest managers can call GetOutOfCarAutomatically at any moment, but its body is worth checking.

The simplest alternative is to have ResetWPAndEnableRobotControls call GetOutOfCarAutomatically. I decide against it because that method is also the exit from a ride: it can raise the notice that he has left a vehicle, it turns the door towards closed, it blocks interaction and it schedules a delayed ResetWP. None of that fits a hero who never sat down, and the one-second delay would postpone a retry that can safely begin at once. Restoring just what the entry took keeps the two cases distinct.

GetOutOfCarAutomatically has smaller gaps. During a walk it lowers canTraverse and isTraversing, which stops the movement, but it leaves the runningBoolParameterName parameter as it was. That parameter is normally lowered on arrival, and arrival no longer happens, so he would run on the spot. I record WalkPending() before canTraverse is lowered, since the answer depends on that flag, and clear the parameter only when a walk was pending. A hero who is restored while running freely on foot keeps whatever his own movement has set.

The getting-in camera has a similar problem: it is normally switched off by the hand-off to the driving state. Taking the hero out before that hand-off turns his own camera on but leaves the other one enabled. I switch it off only when trafficComponentsDisabled is still false, meaning there is no driving state to undo. An exit from a real ride then keeps its current camera handling, which matters because DriveVehicles and VehicleComponents also call this method.

A bike needs one more step in GetOutOfCarAutomatically. The method releases the rigid body through carComponents, which is assigned in the CAR branch, while OnCarStopped freezes whichever vehicle was found above the handle. Calling SetCarKinematic(false) as well covers the vehicle he asked at, and for a car it normally repeats a harmless assignment. I also lower gettingOnBike in both methods, so an abandoned bike entry no longer looks as if it were in progress.

The last part is the timer. If he is taken out 3 seconds into a walk, elapsedTimeWithoutTraversing keeps the value 3, because nothing in that exit resets it. With the default limit of 4, the next walk would be abandoned after roughly one more second, even if it is perfectly ordinary. I set the timer to zero where a new walk is loaded, next to canTraverse and currentWayPoint. That spot covers any earlier interruption, whereas resetting it at each exit would depend on remembering every one of them.

Two comments have to follow the behaviour. The one above SetIsKinematic(true) names EnableCarControll as the only place that releases the vehicle, and the one above the caropen check credits GetOutOfCarAutomatically alone with lowering the flag. Both should mention the early endings too. No signature changes, so the quest managers and the existing test keep compiling and calling the same methods.

Tests should load a walk, remove a way point, step a frame and check that the listed scripts are enabled, that neither body is kinematic, that caropen is false and that a second request starts the drive action. Another should take the hero out during a walk and check the running parameter, the getting-in camera and the vehicle's body, once for a car and once for a bike. A third should leave a partly used timer behind and check that the next walk begins with it at zero.

@@ -126,8 +126,9 @@
     VehicleComponents* car = v_Components.get();
     if (!car) return;
 
-    // Held still so physics cannot shift the car while he walks to it; EnableCarControll releases
-    // it.
+    // Held still so physics cannot shift the vehicle while he walks to it. EnableCarControll
+    // releases a car he gets to drive; GetOutOfCarAutomatically and ResetWPAndEnableRobotControls
+    // release the vehicle when the entry ends before that.
     if (auto* rb = car->GetComponent<engine::Rigidbody>()) rb->SetIsKinematic(true);
 
     if (!wayPointsListPopulated) {
@@ -148,6 +149,8 @@
                 canTraverse = true;
                 currentWayPoint = 0;
                 totalPoints = static_cast<int>(wayPointsList.size());
+                // The time of an earlier walk that was cut short must not count against this one.
+                elapsedTimeWithoutTraversing = 0.0f;
             }
             // Switches off just the hero camera's component, leaving its object active, while the
             // getting-in camera takes over.
@@ -166,7 +169,8 @@
         handleTrigger = car->handleTrigger;
         sitPoint = car->sitPoint;
         gettingOnBike = false;
-        // Starts the door action once per entry; GetOutOfCarAutomatically lowers the flag again.
+        // Starts the door action once per entry. GetOutOfCarAutomatically lowers the flag again,
+        // and so does ResetWPAndEnableRobotControls when the walk is given up.
         if (!caropen) {
             ComponentsStatus(false);
             if (DriveVehicles* action = driveAction()) action->OpenDoorToEnter();
@@ -326,8 +330,14 @@
 // carComponents, so it is dropped near the end, while m_CarController stays until ResetWP.
 void DriveVehicleScript::GetOutOfCarAutomatically() {
     transform().SetParent(nullptr, true);
+    // Read before canTraverse goes down, because WalkPending depends on it.
+    const bool walking = WalkPending();
     canTraverse = false;
     isTraversing = false;
+    // Arriving is what normally stops the running animation, and this walk will not arrive.
+    if (walking) SetBoolIf(m_Animator.get(), runningBoolParameterName, false);
+    // Without a driving state the hand-off has not switched the getting-in camera off yet.
+    if (!trafficComponentsDisabled) SetGettingInCamera(false);
     CarController* body = m_CarController.get();
     // Up once EnableCarControll has completed, so an exit during the walk skips the animation, the
     // door sound and the traffic switch.
@@ -375,6 +385,10 @@
         manager->EnableInteractability(false);
         manager->EnableGetInVehicleButton(false);
     }
+    // carComponents is set for cars only, so the vehicle he asked at is released as well; that
+    // covers a bike.
+    SetCarKinematic(false);
+    gettingOnBike = false;
     if (VehicleComponents* car = carComponents.get())
         if (auto* rb = car->GetComponent<engine::Rigidbody>()) rb->SetIsKinematic(false);
     playerInVehicleTriggerAreaEvent.Raise(false);
@@ -474,17 +488,31 @@
 }
 
 // Gives up an entry when a way point is gone or the walk takes too long: the walk is dropped, the
-// request is withdrawn and the view returns to the hero.
+// request is withdrawn, the vehicle is released, and the hero gets his scripts, controls and view
+// back. He was never seated, so there is no ride to end and no notice to send.
 void DriveVehicleScript::ResetWPAndEnableRobotControls() {
     ClearAnimationFlags();
     gettingOnCar = false;
+    gettingOnBike = false;
     canTraverse = false;
+    // Left up, this flag would keep the next entry from starting the door action.
+    caropen = false;
     SetBoolIf(m_Animator.get(), runningBoolParameterName, false);
+    // Has to come before ResetWayPoints, which forgets the vehicle: after that not even leaving
+    // the trigger would release it.
+    SetCarKinematic(false);
     ResetWayPoints();
-    // Otherwise touch mode would start the same walk again at the next contact.
-    if (GetInOutVehicleManager* manager = Manager()) manager->driving = false;
+    // The door action started together with the walk, so it has to learn that no seat follows.
+    if (DriveVehicles* action = driveAction()) action->HeroTakenOut();
+    // Gives back the scripts and the rigid body that OnCarStopped took when the entry began.
+    ComponentsStatus(true);
     SetGettingInCamera(false);
     SetHeroCamera(true, false);
+    if (GetInOutVehicleManager* manager = Manager()) {
+        manager->EnablePlayerControls();
+        // Otherwise touch mode would start the same walk again at the next contact.
+        manager->driving = false;
+    }
 }
 
 // Switches the hero's scripts and his physics together: with his scripts off he is kinematic, so
